The LC101 annex menu shows its rows in two tabs with no way to search them. Someone who knows only a word of an annex's description has to read one list and then the other. Please add a filter field below the tabs that narrows both lists while the user types, looks at both columns, and ignores case and accents. If only one list has matches, its tab should come into view. Enter or Down in the field should move to the first matching row that can be opened. Clearing the field brings every row back.

The window puts its title and the tab widget into one vertical layout, followed by a bottom row holding a stretch and the "Situação dos Limites" button. Nothing there narrows the rows. The user has to know in advance whether an annex belongs to RREO or RGF, or else read both lists. The descriptions are long official titles, so a single remembered word is the natural way to look one up, and the window has no place to type it.

The bottom row has free space on its left, because the stretch pushes the button to the right. I place the field there, before the stretch, so neither the title nor the tabs move. I also create the field after the tab widget is in place and before the button. Tab order normally follows creation, so the field falls between the lists and the button, and it should not take the initial focus away from what has it today.

Matching has to suit Portuguese text. A plain case-insensitive `contains` would not find "DESCRIÇÃO" from "descricao", and people often type without accents. `semAcentos` therefore decomposes the string with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the row text go through it, so typing the accents works as well as leaving them out.

I split the typed text on spaces and require every word to occur somewhere in the row, with the two columns joined by a space. Take a row with "ANEXO II" and "DEMONSTRATIVO DA DESPESA COM PESSOAL". Today there is nowhere to type "pessoal ii", and the row simply stays among the others. With the field, the row becomes "anexo ii demonstrativo da despesa com pessoal", both words are found, and it stays shown. Typing "saude" gives no match in that row, so it is hidden, while a row whose description contains "SAÚDE" remains.

The words match as substrings, so "ii" also keeps a row of "ANEXO III". I considered matching whole words only, but then nothing would match until a word was complete, which defeats filtering while typing. A second word narrows the result well enough. Empty text produces no words, `std::all_of` over an empty list is true, and every row is shown again, so clearing needs no branch of its own.

Hiding rows with `setHidden` is better than rebuilding the lists from the entries. The tick of an annex already opened lives on the item, and so does the class name its window is looked up by, so a rebuild would have to carry both across. A hidden item also keeps its top-level index. That matters because callers open entries by position and read the mark from `topLevelItem(i)`, and both keep working whatever the filter holds.

One consequence of hiding needs care. A `QTreeWidget` keeps its current item when that row is hidden, and the Enter handling for the lists probably acts on the current item. Without a countermeasure, a user could return to the list and open an annex that is not on screen. `filtraLista` therefore clears the current item when its row has just been hidden. A current row that still matches is left alone.

Filtering only the tab in view would leave the original difficulty in place, since the user could face an empty list while the annex sits in the other one. So the handler filters both lists and compares the two results. When exactly one has a match, `setCurrentIndex` shows that tab, with index 0 for RREO and 1 for RGF. When both match, or neither does, the tab stays where the user left it. The field lies outside the pages, so it should keep the focus while the tab changes and typing goes on undisturbed.

From the keyboard, the next step after typing is to reach the result. I handle Return, Enter and Down in the existing `eventFilter`, which already deals with key presses for the lists, instead of connecting `returnPressed`. That signal would not cover Down, and the key could still travel on to a parent widget after the field had seen it. Returning true consumes it. The key only moves to the row and opens nothing, so the user sees which annex was reached before pressing Enter again.

The target is the first row that is both shown and enabled. A row can match and still be disabled when its window is not registered, and landing there would be a dead end. Such rows do stay visible when they match, because hiding them would suggest that the annex does not exist at all. If no shown row can be opened, `primeiraDisponivel` returns null and the focus remains in the field, where the text can be corrected.

The header offers accessors for the lists, the tabs and the button, but I add none for the field, since this stays within the source file. The object name `edFiltro` is enough for a test to reach it through `findChild`. The type check in `eventFilter` relies on this field being the only `QLineEdit` the window installs itself on, which is the case with the line I add next to its creation.

A test should type a word present in one description and check `isHidden` for the rows of both lists, then repeat it in lower case and without accents. It should choose a word that occurs only in RREO and expect `pgcAnexos` to move to index 0, then clear the field and expect every row back. It should also make a row current, filter it out and check that `currentItem` is null, and press Down to see the first matching row become current. Finally, a ticked row should still be ticked after being hidden and shown again.

@@ -5,6 +5,8 @@
  * creates, runs and deletes the window and then ticks the row. RegistraJanelasLC101 has to run
  * before this window is constructed, because rows and the situation button are enabled or disabled
  * at construction according to the factories registered by then.
+ * The field below the tabs filters both lists while the user types. Filtering only hides rows, so
+ * positions and ticks stay as they are.
  */
 #include "anexoslc101.h"
 #include "catalogo.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPointer>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Both roles are stored on column 0 of a row: the class name its factory is looked up by, and
@@ -31,6 +35,45 @@
 constexpr int PapelVisitado = Qt::UserRole + 1;
 
 QLabel *painel(const QString &texto, QWidget *pai, int pontos) { return rel::painelTitulo(texto, pai, pontos); }
+
+// The text as the filter compares it: without accents and without regard to case.
+QString semAcentos(const QString &texto)
+{
+    QString r;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `texto` in either column and hides the others. True when
+// at least one row is shown.
+bool filtraLista(QTreeWidget *lista, const QString &texto)
+{
+    const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguma = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString linha = semAcentos(item->text(0) + QLatin1Char(' ') + item->text(1));
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString &p) { return linha.contains(p); });
+        item->setHidden(!mostra);
+        alguma = alguma || mostra;
+    }
+    // A hidden row would otherwise stay current, and Enter in the list would open it unseen.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentItem(nullptr);
+    return alguma;
+}
+
+// The first row that is shown and can be opened; nullptr when there is none.
+QTreeWidgetItem *primeiraDisponivel(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) return item;
+    }
+    return nullptr;
+}
 }
 
 namespace {
@@ -77,6 +120,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_titulo);
     l->addWidget(m_abas, 1);
+    // Created after the tabs and before the button, so that the Tab key visits it between them.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar anexos"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(240);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const bool noRreo = filtraLista(m_rreo, texto);
+        const bool noRgf = filtraLista(m_rgf, texto);
+        // When only one list has matches, its tab comes into view.
+        if (noRreo != noRgf) m_abas->setCurrentIndex(noRreo ? 0 : 1);
+    });
     // The situation of every limit of the period, beside the annexes.
     m_situacao = new QPushButton(QStringLiteral("Situação dos Limites"), this);
     m_situacao->setObjectName(QStringLiteral("btnSituacao"));
@@ -97,6 +153,7 @@
     });
     auto *baixo = new QHBoxLayout;
     baixo->setContentsMargins(8, 4, 8, 8);
+    baixo->addWidget(filtro);
     baixo->addStretch(1);
     baixo->addWidget(m_situacao);
     l->addLayout(baixo);
@@ -157,6 +214,19 @@
 
 bool TFrmAnexosLC101::eventFilter(QObject *o, QEvent *e)
 {
+    // Enter or Down in the filter field goes to the first row of the list in view that can be
+    // opened; it does not open it.
+    if (qobject_cast<QLineEdit *>(o) && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            QTreeWidget *emVista = m_abas->currentIndex() == 0 ? m_rreo : m_rgf;
+            if (QTreeWidgetItem *item = primeiraDisponivel(emVista)) {
+                emVista->setCurrentItem(item);
+                emVista->setFocus();
+            }
+            return true;
+        }
+    }
     // Enter on an entry does what a click does.
     auto *lista = qobject_cast<QTreeWidget *>(o);
     if (lista && e->type() == QEvent::KeyPress) {
